The search tests check Undo Last, Edit Undo and the Match Case box of the Find and Replace window only in connection with Replace All. The plain Replace button can lose any of these without a test failing, although users press it one occurrence at a time and rely on taking the last press back. Please cover a single Replace with Match Case on and off, Undo Last and Edit Undo after successive replacements, Undo Last after replacing a selection that is not the find text, and Undo Last with replacements in two documents.

The Find and Replace window has two ways to change the text: Replace, which handles one occurrence per press, and Replace All. The tests pin where a single Replace lands, but the features around it are exercised through Replace All alone. Every press of cmdUndo in the file follows a press of cmdReplaceAll, and the window's chkCase box is ticked only before a Replace All. A fault that affects only the single Replace would therefore go unnoticed.

That matters because the two buttons probably take different routes through the program. RichTextBox offers ReplaceAll for the whole pass and setSelText for one selection, so I expect cmdReplace_Click to find, select and replace by itself. If so, it has to keep the text for Undo Last separately and pass on the case setting separately. I have to treat those as two behaviours that can break independently, and not as one that is already covered.

The contract is clear enough to test against. The comment on frmReplace says the window can put back the text as it was before the last replacement, and the window replaces either the occurrence found or every occurrence. So one press of Replace counts as a replacement, and Undo Last after two presses must give the text between them. It must not give the text from before the first press.

Nearly every new check has the same shape: press a button, then compare the active document's text. I put that into two small fixture helpers, replaceGives and undoLastGives, next to expectSelection, which already works in the same manner. Both read the text through editor(), so they always look at the active document. That is what I want when a test switches between documents.

I could instead extend the existing Replace All tests with single presses. I prefer separate cases, because a failure then names the behaviour that broke, and the present expectations stay as they are. The one exception is the test that replaces a selection which is not the find text. Its last state is exactly the starting point I need, so one further press of Undo Last belongs there.

In that test the selected "x" of "x dog dog" becomes "dog", which gives "dog dog dog", and the test ends there today. With the further press, Undo Last has to give "x dog dog" again. This is worth pinning because no search is involved in that replacement: the selection was made by hand. An implementation that keeps the text only when its own search succeeds would pass today and would fail this check.

For Match Case I use the text "an ABC abc" with "abc" to be replaced by "x". With the box clear, the first press must give "an x abc" and the second "an x x". The second press works even though a repeated search passes over the character right behind a replacement: the caret stands at 4 after the first "x", the search starts at 5, and "abc" begins at 5.

The leading "an " is deliberate. After the text is set again for the part with Match Case ticked, the find box has not changed, so the next search may count as a repeated one and start one character after the caret. With "ABC" at position 0, such a search would miss it whatever the case rule is, and the check would prove little. At position 3, "ABC" lies inside the searched range either way, so skipping it really depends on Match Case.

With the box ticked, I first press Find in this window and expect the selection at 7 with length 3, which is the lower-case occurrence. Replace then gives "an ABC x". That press only replaces what Find selected, so it says nothing about the search Replace makes itself. I therefore move the caret back to 0 and press Replace once more: only "ABC" is left, so the not-found prompt must come and the text must stay "an ABC x".

For Undo Last I take "one\ntwo\r\none", whose mixed line ends also show that the exact text comes back. Two presses with "one" and "1" give "1\ntwo\r\none" and then "1\ntwo\r\n1". Undo Last must return the first of these, and UndoKept must then be false. A second press must leave the text alone, because there is only one level. Returning the original here would mean that the program had kept the wrong state.

The same case also checks that the level can be filled again once it is used up. I set the caret to 0 explicitly before the next Replace, so that no selection can be taken for the thing to replace. The remaining "one" stands at 7, well behind the start of the search. Replace gives "1\ntwo\r\n1" again, and Undo Last takes it back again.

Edit, Undo deserves its own case, because for Replace All the point is that all replacements go back in one step, while here the steps must stay apart. From "a b a b a", two presses give "c b a b a" and "c b c b a". One Edit, Undo must then give "c b a b a". If the two presses were merged into one step of the history, the original text would come back and the check would fail.

With two documents, the kept text is shared by the whole program: SetUp clears a single UndoText and a single UndoKept. I replace once in "cat cat", open a new document with "a cat" and replace there too. Back in the first document, Undo Last must leave "dog cat" alone, since the kept text is now the second document's. In the second document it must give "a cat", and the first must still read "dog cat". The match in "a cat" is at 2, so it too does not depend on whether that search counts as new.

The only message expected in these cases is the not-found one in the Match Case test. A successful single Replace shows none, and the script fails a test on any question that nobody announced, so a stray message would be caught as well. No new include is needed, since the helpers use only frmReplace, QPushButton and the control lookup that the fixture already works with. The expectations describe the program as it stands, so no program code has to change.

@@ -53,6 +53,16 @@
     platform::testing::control<QLineEdit>(form, "Text1")->setText(find);
     platform::testing::control<QLineEdit>(form, "Text2")->setText(with);
     return *form;
+  }
+  // Presses Replace once and checks the text the active document then holds.
+  void replaceGives(frmReplace& form, const QString& expected) {
+    platform::testing::control<QPushButton>(&form, "cmdReplace")->click();
+    EXPECT_EQ(editor()->Text(), expected);
+  }
+  // Presses Undo Last once and checks the text the active document then holds.
+  void undoLastGives(frmReplace& form, const QString& expected) {
+    platform::testing::control<QPushButton>(&form, "cmdUndo")->click();
+    EXPECT_EQ(editor()->Text(), expected);
   }
   // Checks the editor's selection as start and length in characters.
   void expectSelection(int start, int length) {
@@ -234,6 +244,28 @@
   EXPECT_EQ(editor()->Text(), QStringLiteral("baba"));
 }
 
+// The window's Find and its single Replace follow Match Case as Replace All does.
+TEST_F(TessalySearch, ReplaceWithAndWithoutMatchCase) {
+  start();
+  // No occurrence stands at 0, where a repeated search would pass over it whatever its case.
+  editor()->setText(QStringLiteral("an ABC abc"));
+  frmReplace& form = openReplace(QStringLiteral("abc"), QStringLiteral("x"));
+  // Without Match Case the presses take "ABC" first and then "abc".
+  replaceGives(form, QStringLiteral("an x abc"));
+  replaceGives(form, QStringLiteral("an x x"));
+
+  editor()->setText(QStringLiteral("an ABC abc"));
+  platform::testing::control<QCheckBox>(&form, "chkCase")->setChecked(true);
+  // With it, Find goes past "ABC" at 3 to "abc" at 7, and Replace replaces that one.
+  platform::testing::control<QPushButton>(&form, "cmdFind")->click();
+  expectSelection(7, 3);
+  replaceGives(form, QStringLiteral("an ABC x"));
+  // The search Replace makes itself keeps to the case too: only "ABC" is left, and it stays.
+  editor()->setSelStart(0);
+  script().answer(notFound(QStringLiteral("abc")));
+  replaceGives(form, QStringLiteral("an ABC x"));
+}
+
 TEST_F(TessalySearch, FindNextThenReplaceReplacesTheOccurrenceFound) {
   start();
   editor()->setText(QStringLiteral("x cat cat"));
@@ -254,6 +286,8 @@
   // Replace takes whatever is selected, here the "x" at 0, without checking it against the find
   // text.
   EXPECT_EQ(editor()->Text(), QStringLiteral("dog dog dog"));
+  // Undo Last takes back such a replacement as well, though no search came before it.
+  undoLastGives(form, QStringLiteral("x dog dog"));
 }
 
 TEST_F(TessalySearch, ReplaceAllReplacesEveryOccurrence) {
@@ -327,6 +361,27 @@
   EXPECT_EQ(editor()->Text(), QStringLiteral("one two one"));
 }
 
+// After several presses of Replace, Undo Last goes back to the text before the last of them.
+TEST_F(TessalySearch, UndoLastTakesBackOnlyTheLastReplace) {
+  start();
+  // Mixed line ends, so that the check covers the exact text.
+  editor()->setText(QStringLiteral("one\ntwo\r\none"));
+  frmReplace& form = openReplace(QStringLiteral("one"), QStringLiteral("1"));
+  const QString afterFirst = QStringLiteral("1\ntwo\r\none");
+  const QString afterSecond = QStringLiteral("1\ntwo\r\n1");
+  replaceGives(form, afterFirst);
+  replaceGives(form, afterSecond);
+  undoLastGives(form, afterFirst);
+  // There is one level only: the first replacement is not taken back by a second press.
+  EXPECT_FALSE(UndoKept);
+  undoLastGives(form, afterFirst);
+
+  // The next Replace can be taken back again.
+  editor()->setSelStart(0);
+  replaceGives(form, afterSecond);
+  undoLastGives(form, afterFirst);
+}
+
 TEST_F(TessalySearch, EditUndoTakesBackAWholeReplaceAll) {
   start();
   editor()->setText(QStringLiteral("a b a b a"));
@@ -337,6 +392,19 @@
   choose({"Edit", "Undo"});
   // The editor's own Undo takes back all three replacements in one step.
   EXPECT_EQ(editor()->Text(), QStringLiteral("a b a b a"));
+}
+
+// Unlike the replacements of one Replace All, each press of Replace is a step of its own for the
+// editor's Undo.
+TEST_F(TessalySearch, EditUndoTakesBackOneReplace) {
+  start();
+  editor()->setText(QStringLiteral("a b a b a"));
+  frmReplace& form = openReplace(QStringLiteral("a"), QStringLiteral("c"));
+  replaceGives(form, QStringLiteral("c b a b a"));
+  replaceGives(form, QStringLiteral("c b c b a"));
+  choose({"Edit", "Undo"});
+  // Only the second replacement is gone.
+  EXPECT_EQ(editor()->Text(), QStringLiteral("c b a b a"));
 }
 
 // Undo Last is one edit of the document: Undo in the editor brings back what was typed after the
@@ -403,6 +471,29 @@
   platform::testing::control<QPushButton>(&form, "cmdUndo")->click();
   // The kept text is still there and goes back into the first document.
   EXPECT_EQ(first->editor()->Text(), QStringLiteral("first document"));
+}
+
+// The documents share the one level of undo: it belongs to the document of the last Replace.
+TEST_F(TessalySearch, UndoLastFollowsTheLastReplaceAcrossDocuments) {
+  start();
+  editor()->setText(QStringLiteral("cat cat"));
+  frmReplace& form = openReplace(QStringLiteral("cat"), QStringLiteral("dog"));
+  replaceGives(form, QStringLiteral("dog cat"));
+  frmNotePad* first = active();
+
+  choose({"File", "New"});
+  editor()->setText(QStringLiteral("a cat"));
+  replaceGives(form, QStringLiteral("a dog"));
+  frmNotePad* second = active();
+  ASSERT_NE(second, first);
+
+  // The kept text is the second document's now, so the first one stays as it is.
+  frame->showChild(first);
+  undoLastGives(form, QStringLiteral("dog cat"));
+  // In the second document it can still be put back, and the first is not touched by that.
+  frame->showChild(second);
+  undoLastGives(form, QStringLiteral("a cat"));
+  EXPECT_EQ(first->editor()->Text(), QStringLiteral("dog cat"));
 }
 
 TEST_F(TessalySearch, TheStandardToolbarsFindOpensFindAndReplaceAsItIs) {
